The source functions take a file either as a str path or as an open binary stream. A `pathlib.Path`, or any other `os.PathLike` object that has no read methods, is taken for a stream and refused with a TypeError, so callers have to wrap it in `str()` first. Please accept such path objects as sources and treat them exactly like the str path they stand for, including objects whose path is bytes. An object that can be read as a stream must still be read as a stream, and a plain bytes object should stay unaccepted as a source.

`open_source` makes one decision about what the caller passed: `PyUnicode_Check(args.source)`. A str goes to `open_path`, and everything else goes to `StreamSource::open`. The boundary hands the source over as it is, so nothing between the caller and this check turns a path object into text at that level.

A `pathlib.Path` is not a str, so it fails the check and lands in the stream branch. It has no `readinto` and no `read`, and the contract of `StreamSource::open` is that an object that cannot be read is a TypeError. The caller gets an error about streams for something that plainly names a file. The cause is only that the test for a path is too narrow, because `open_path` needs nothing more than the text of the path and an optional format.

The smallest fix would be to call `PyOS_FSPath` on every source that is not a str and treat a failure as "this is a stream". I reject that for two reasons. It would hide a real exception raised inside a `__fspath__` method, and it would accept a plain bytes object, because `PyOS_FSPath` returns bytes unchanged. Bytes passed as a source could just as well be meant as JSON content, and guessing that they are a file name is worse than the present refusal. So the code has to ask first whether the object is a path object, and convert it only then.

The question is whether the type has `__fspath__`. I ask the type and not the instance, because that is how `os.fspath` finds the method. This also helps ordinary streams: a `BytesIO` or an open file has no `__fspath__` on its type, so the check stops after one lookup on the type and the stream object itself is not touched before `StreamSource::open` receives it.

Some objects are both. A wrapper class can have `__fspath__` and still offer `read` or `readinto`, and today such an object is read as a stream from its current position. Opening its path instead would start again at the beginning of the file, which silently changes the records that the caller gets. I therefore let either read method win, and only an object with `__fspath__` and neither of them counts as a path. The two names are the ones that `StreamSource` itself uses to read.

For these lookups I avoid `PyObject_HasAttrString`, since it swallows whatever exception the lookup raises. A small helper around `PyObject_GetAttrString` clears an AttributeError, which means that the attribute is absent, and returns `Error::python()` for anything else. This follows the rule in the result type that an exception already held by the interpreter passes through unchanged.

The conversion belongs in one function, `source_path`, that returns a str or an empty `Ref`. A str source is borrowed and returned directly, so it needs no attribute lookups at all. For a path object, `PyOS_FSPath` gives a str or bytes, or raises a TypeError if `__fspath__` returns something else. Bytes are decoded with `PyUnicode_DecodeFSDefaultAndSize`, which matches `os.fsdecode`. An empty `Ref` means that the source is not a path, and the stream branch then runs as it does now.

Lifetime needs some care. `PyUnicode_AsUTF8AndSize` returns a buffer that belongs to the str object, and a str produced by `__fspath__` may have no other owner. If the `Ref` were a temporary, the `std::string_view` given to `open_path` would dangle. I keep the result in a local variable of `open_source`, so it outlives the call to `open_path`. For a str source the caller's object already lives for the whole call, and the extra reference costs almost nothing.

Take `Path("data.jsonl")` with no format given. At present `PyUnicode_Check` is false and `StreamSource::open` refuses the object with a TypeError. Afterwards `source_path` returns the str `data.jsonl`, and `open_path` receives the same text and the same format value as it would for `"data.jsonl"`. The format that the name implies and the "cannot open" text for a missing file therefore come from the same code as for a str. An object whose `__fspath__` returns `b"data.jsonl"` ends at the same str, while the bytes object `b"data.jsonl"` passed directly still goes to the stream branch, because the bytes type has no `__fspath__`.

Bytes that are not valid in the filesystem encoding normally decode to a str with lone surrogates. `PyUnicode_AsUTF8AndSize` then fails, and the caller sees that exception. A str path containing such surrogates takes the same route today, so path objects get no special rule. Similarly, `args.compressed` is used only in the stream branch, so it has no effect for a path object, just as it has none for a str.

The order of failures should not move either. The format value is parsed before the source is examined, so an unknown format is still reported first, even for an object whose `__fspath__` would raise. Apart from the code, the comment above `open_source` has to mention path objects, since it lists the accepted kinds of source. The loop over the two method names also needs `<initializer_list>`.

Tests should compare a `Path` with its str for at least counting and loading, and do the same for an object that returns bytes. They should pin that an exception raised by `__fspath__` arrives unchanged, and that plain bytes are still a TypeError. The most valuable case is an object with both `__fspath__` and `read`, whose path points to a different file from the one it reads: the records must come from the stream. A missing file given as a `Path` should produce the same message as the str does.

@@ -1,6 +1,8 @@
 #include <Python.h>
 
 #include "api/sources/ops.hpp"
+
+#include <initializer_list>
 
 #include "api/bigjson/detect.hpp"
 #include "api/bigjson/format.hpp"
@@ -17,6 +19,48 @@
 using bigjson::RecordSource;
 using binding::Error;
 using binding::Result;
+
+// Whether `object` has the attribute `name`. Only an AttributeError means
+// that it does not; any other exception of the lookup reaches the caller.
+Result<bool> has_attribute(PyObject* object, const char* name) {
+  Ref found = Ref::steal(PyObject_GetAttrString(object, name));
+  if (found) return true;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return Error::python();
+  PyErr_Clear();
+  return false;
+}
+
+// Whether the source is a path object (os.PathLike). Its type is asked, as
+// os.fspath does; an object that can also be read counts as a stream.
+Result<bool> is_path_object(PyObject* source) {
+  auto has_path = has_attribute(reinterpret_cast<PyObject*>(Py_TYPE(source)), "__fspath__");
+  if (!has_path.ok() || !has_path.value()) return has_path;
+  for (const char* method : {"readinto", "read"}) {
+    auto readable = has_attribute(source, method);
+    if (!readable.ok()) return readable;
+    if (readable.value()) return false;
+  }
+  return true;
+}
+
+// The path the source names, as a str: the source itself, or what a path
+// object stands for (bytes are decoded as os.fsdecode does). Empty when the
+// source is not a path.
+Result<Ref> source_path(PyObject* source) {
+  if (PyUnicode_Check(source)) return Ref::borrow(source);
+  auto is_path = is_path_object(source);
+  if (!is_path.ok()) return std::move(is_path).error();
+  if (!is_path.value()) return Ref();
+  Ref path = Ref::steal(PyOS_FSPath(source));
+  if (!path) return Error::python();
+  if (PyUnicode_Check(path.get())) return path;
+  char* bytes = nullptr;
+  Py_ssize_t len = 0;
+  if (PyBytes_AsStringAndSize(path.get(), &bytes, &len) < 0) return Error::python();
+  Ref decoded = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(bytes, len));
+  if (!decoded) return Error::python();
+  return decoded;
+}
 
 // A path's bytes, with the format its name implies; a failed open is
 // "cannot open <path>: ..." as in bigjson.
@@ -36,18 +80,21 @@
   return e;
 }
 
-// Opens the caller's source (a str path or a binary stream) in the format
-// it names or, without one, the format its content shows, positioned at the
-// records `records` names.
+// Opens the caller's source (a str path, a path object or a binary stream)
+// in the format it names or, without one, the format its content shows,
+// positioned at the records `records` names.
 Result<RecordSource> open_source(const CallArgs& args) {
   auto named = bigjson::parse_format(args.format);
   if (!named.ok()) return std::move(named).error();
+  // Held while the path is opened: it owns the text passed to open_path.
+  auto path = source_path(args.source);
+  if (!path.ok()) return std::move(path).error();
   Result<RecordSource> opened = Error::python();
-  if (PyUnicode_Check(args.source)) {
+  if (path.value()) {
     Py_ssize_t len = 0;
-    const char* path = PyUnicode_AsUTF8AndSize(args.source, &len);
-    if (path == nullptr) return Error::python();
-    opened = open_path(std::string_view(path, static_cast<std::size_t>(len)), named.value());
+    const char* text = PyUnicode_AsUTF8AndSize(path.value().get(), &len);
+    if (text == nullptr) return Error::python();
+    opened = open_path(std::string_view(text, static_cast<std::size_t>(len)), named.value());
   } else {
     auto stream = StreamSource::open(args.source, args.compressed);
     if (!stream.ok()) return std::move(stream).error();
